When a drawing file's schema does not match the expected one, the damage message names only the first table or index at fault. Someone who examines such a file cannot tell one lost index from a schema that is wrong throughout.

The message should name the first few differences, on one line, and say how many more there are. A missing table should count as one difference, without its missing indexes beside it. A file with a single difference should give the same message as today, and the error should still be reported as file damage.

`require` compares two maps, the definitions found in the database and the expected ones. It walks the expected names first, then the found ones, and calls `throwDamage` at the first name that is missing, changed or unexpected. Since `throwDamage` does not return, everything after that name goes unreported. The comparison already has both complete maps at that point, so the information is at hand and is merely dropped.

This matters because the first name says little about the extent of the damage. Suppose a file lacks the index `objects_by_owner` and also has an extra table `notes`. Today the message is "objects_by_owner is missing from its schema", and the extra table stays unknown until someone repairs the index and tries again. With the change the message is "objects_by_owner is missing from its schema; notes is not part of its schema", which suggests that something else has written to the file.

I collect the differences in a vector in the order in which the two loops meet them, and throw once at the end if the vector is not empty. The alternative would be to throw the first difference with a bare count of the others. That is shorter, but a count alone does not say whether the others are lost indexes or foreign tables. Keeping the loops and their order means that the first difference named is the one that is reported now, and the wording of each difference stays as it is.

The message needs a bound, because `Error::message` is meant to be one line and a foreign database can hold any number of tables. `describe` therefore names at most `kNamedDifferences`, which is three, joins them with semicolons and counts the rest. If the only fault is five extra tables `t1` to `t5`, today's message names just `t1`. The new one names `t1`, `t2` and `t3`, each with "is not part of its schema", and ends with "; and 2 more". Exactly three differences get no such ending. Unexpected names still pass through `truncateForMessage`, so a long or multi-line name from the file cannot spoil the line.

A missing table needs separate care. In SQLite an index cannot exist without its table, so a lost table takes its indexes with it, and a plain collection would list each of them as a fault of its own. Those entries would use up the three places and hide independent faults. `isMissingWithTable` looks up the row of `kSchema` for the name and tells whether it is an index whose table is also absent. The test `name != row.table` keeps a table from being excused by its own absence. If `objects` is gone together with `objects_by_owner`, the message remains "objects is missing from its schema", as it is today.

That rule applies only to names that were not found. An index that exists with a different definition is still reported as changed, and an index that is gone while its table remains is still reported as missing. I do not fold unexpected indexes into their unexpected tables. An automatic index may come before its table in name order, so folding could change which name the message starts with, and such an index is truly present in the file.

For callers little changes. The opening code calls `DrawingSchema::require(database)` and still gets an exception with `eFileDamaged`, thrown through the same `throwDamage`, or a normal return for a matching schema. `require` still reads nothing but the schema. Only the text grows, and only when there is more than one independent difference. The comment at the top of the file should mention this, since it describes how differences are reported.

Tests should pin down a matching schema that passes, one dropped index with the unchanged message, and one dropped table whose indexes are not mentioned. A dropped index together with an extra table should give both parts in that order. Three and four extra tables should cover the boundary: the first has no count at the end, and the second ends with "; and 1 more".

@@ -3,14 +3,17 @@
  * to check an opened one. create runs each statement of kSchema and stores the application id and
  * format in the SQLite header. require renders each row of sqlite_schema as one text of type,
  * table and SQL and compares it with the same text made from kSchema. A missing, changed or extra
- * table or index is thereby reported as damage before any object is read.
+ * table or index is thereby reported as damage before any object is read. One message names the
+ * first few differences and counts the rest.
  */
 #include "embedded/host/drawing_file/drawing_schema.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "embedded/base/text.h"
 #include "embedded/host/database/host_error.h"
@@ -130,6 +133,33 @@
     return expected;
 }
 
+/// How many differences a message names; a foreign database can have any number of them.
+constexpr std::size_t kNamedDifferences = 3;
+
+/// Returns whether the name is that of an index whose table is missing too. SQLite keeps no index
+/// without its table, so the missing table says it all.
+bool isMissingWithTable(const std::string& name, const Definitions& found)
+{
+    return std::any_of(std::begin(kSchema), std::end(kSchema), [&](const SchemaRow& row) {
+        return name == row.name && name != row.table && !found.contains(row.table);
+    });
+}
+
+/// The first differences on one line, and the number of the others.
+std::string describe(const std::vector<std::string>& differences)
+{
+    const std::size_t named = std::min(differences.size(), kNamedDifferences);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += "; ";
+        text += differences[i];
+    }
+    if (named < differences.size())
+        text += "; and " + std::to_string(differences.size() - named) + " more";
+    return text;
+}
+
 } // namespace
 
 void create(SQLite::Database& database)
@@ -147,17 +177,22 @@
     // Both directions are checked: every expected name must be there with the same text, and every
     // name found must be expected.
     const Definitions found = readDefinitions(database);
+    std::vector<std::string> differences;
     for (const auto& [name, definition] : expectedDefinitions()) {
         const auto same = found.find(name);
-        if (same == found.end())
-            throwDamage(name + " is missing from its schema");
-        if (same->second != definition)
-            throwDamage(name + " is not as its schema must be");
+        if (same == found.end()) {
+            if (!isMissingWithTable(name, found))
+                differences.push_back(name + " is missing from its schema");
+        } else if (same->second != definition) {
+            differences.push_back(name + " is not as its schema must be");
+        }
     }
     for (const auto& [name, definition] : found) {
         if (!expectedDefinitions().contains(name))
-            throwDamage(truncateForMessage(name) + " is not part of its schema");
+            differences.push_back(truncateForMessage(name) + " is not part of its schema");
     }
+    if (!differences.empty())
+        throwDamage(describe(differences));
 }
 
 } // namespace Embedded::DrawingSchema
